JP2 files can say that their samples are luma and chroma (sYCC or e-YCC) or the four inks of CMYK, but `ReadRegion` shows the first three components as red, green and blue whatever the file says. A neutral grey in a YCC image comes out pink, and the bare paper of a CMYK image comes out black, so such a background is unusable although it opens and decodes without an error. Images that name one of these colour spaces and have the components for it should be drawn in their true colours. Other images must look as they do now.

`ReadRegion` decides how to read the decoded image from one fact only: the number of components. With three or more it sets `bands` to 3, takes the first three planes as `r`, `g` and `b`, and writes them to the output. With fewer it copies the first plane into blue, green and red. Nothing in that choice looks at what the file says the components mean.

A JP2 file can say it. OpenJPEG reports the enumerated colour space of the file in the `color_space` field of `opj_image_t`, and it has values for sYCC, e-YCC and CMYK. As far as I know, the library leaves the samples in that space and expects the application to convert them. The decode therefore succeeds, `ReadRegion` reports no error, and the picture is simply wrong. That is worse than a refusal, because the caller has no means to notice it.

The YCC case is easy to follow with a neutral light grey of 8 bits: luma 200, Cb 128, Cr 128. The present lines treat these samples as red 200, green 128 and blue 128, so the bytes written are 128, 128, 200, 255, which is a pink. With the conversion, both chroma samples are zero after 128 is subtracted. All three colours then equal the luma, and the bytes become 200, 200, 200, 255.

A saturated colour checks the coefficients as well. Luma 76, Cb 85 and Cr 255 is the usual encoding of pure red, and today it is written as 255, 85, 76, 255, a strong blue. Under the new lines the centred chroma values are -43 and 127. Red is 76 plus 1.402 times 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, and both round to 0. The output is 0, 0, 254, 255.

CMYK is wrong in the opposite direction. A pixel without ink has four zero samples, and the present lines write black for it although it is white paper. Full cyan with no other ink is 255, 0, 0, 0, which is shown today as pure red. Black ink is lost entirely, because the fourth plane is never read. The conversion gives white for the first pixel, and red 0, green 255, blue 255 for the second.

I want the decision made in one place and before any pixel is touched. `ModelOf` turns the component count and the named colour space into a `ColourModel`, and `ComponentsOf` says how many planes that model reads. `bands` then follows from the model, so the existing loop that prepares `columns`, `rows`, `data` and `samplers` serves the fourth plane too. The arrays have to grow from three entries to four for that, and this is the only change to the preparation.

The component count still has to be checked, because the colour space is only a claim made by the file. A header may name CMYK over three components or sYCC over one. `ModelOf` answers `Cmyk` only when there are at least four components, and `Ycc` only when there are at least three. Anything else falls back to what the count alone gives today: RGB for three or more, grey for fewer. For a YCC file with a single component this fallback is also the right picture, since the first component is the luma.

I ask for the model after `opj_decode` and not when the file is opened. By then the image has its final components, and OpenJPEG has probably finished any palette or channel work of its own. The question also costs nothing at that point, because the image is already in hand. `ModelOf` needs no further state in the class.

One alternative is to convert the decoded planes in place and leave the output loop alone. YCC images often store chroma at half the resolution of the luma, so the planes may have different sizes and would first have to be brought to one size. The output loop already looks up every plane through its own `columns` and `rows`, so a conversion there gets matching samples for each output pixel at no extra effort. It also converts only the pixels that are drawn, not every decoded sample.

Another alternative is to refuse these files as `NotSupported`. That would be honest, but it would take away images that can be shown with a few integer operations per pixel. I also do not want to guess. A file that names no colour space but has subsampled second and third components might well be YCC, yet nothing in it says so, and a wrong guess would spoil an image that is drawn properly today.

The conversion works on the 8-bit values that `Sampler` returns, which are clamped to 0 to 255. Unsigned chroma has its zero at the middle of its range, which is 128 after scaling. A signed component reaches the same middle through the sampler's `offset`, so one subtraction serves both. I extend the comment on `Sampler` to say this, because the YCC conversion now depends on it. The coefficients are held in units of 1/65536, and the largest sums stay far inside an `int`. The clamp at the end is needed because many combinations of luma and chroma lie outside the RGB cube.

e-YCC can share the sYCC conversion. Its own matrix differs from that of sYCC only from the third or fourth decimal on, which is less than one step at 8 bits. For CMYK I multiply what the coloured ink leaves by what the black ink leaves and divide by 255 with rounding. This is the plain conversion without an ink profile. It is exact for bare paper and for full black, and that is enough for a drawing's background.

Callers keep the same contract. The bytes are still blue, green, red and 255, and the signature does not change. The raster code in `exchange/CImagenEcw.cpp` hands its region and output size to `ReadRegion` and needs no change. `Bands()` is not affected, because the model is local to the read. The RGB and grey branches keep their bodies, and only the condition that leads into the RGB branch is different.

A test should write small lossless JP2 files with a named colour space and compare single pixels. For sYCC the grey 200, 128, 128 and the red 76, 85, 255 are good values, ideally once more with half-size chroma planes. For CMYK it should pin bare paper, full cyan, and full black ink with the other inks at zero. Two fallbacks also deserve a case: CMYK named over three components, and sYCC named over one. An sRGB file with the same samples as the sYCC one should still give the samples unconverted, which guards the images that are right today.

@@ -20,6 +20,12 @@
 namespace {
 
 enum class Kind { Unknown, Jp2, Codestream };
+
+// What the components of a decoded image stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The most components any colour model reads.
+constexpr int MAXIMUM_BANDS = 4;
 
 Kind KindOf(std::FILE* f)
 {
@@ -172,6 +178,37 @@
     return w * h * components;
 }
 
+// The colour model of a decoded image: the one the file names, when the image
+// has the components for it. OpenJPEG hands the samples over as they are
+// stored and only reports the colour space. An image that names none, or
+// names one it lacks components for, is RGB from three components on and
+// grey below that.
+ColourModel ModelOf(const opj_image_t& im)
+{
+    if (im.numcomps < 3)
+        return ColourModel::Grey;
+    if (im.color_space == OPJ_CLRSPC_SYCC || im.color_space == OPJ_CLRSPC_EYCC)
+        return ColourModel::Ycc;
+    if (im.color_space == OPJ_CLRSPC_CMYK && im.numcomps >= 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+// How many components, from the first on, a colour model reads.
+int ComponentsOf(ColourModel model)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        return 1;
+    case ColourModel::Cmyk:
+        return MAXIMUM_BANDS;
+    case ColourModel::Rgb:
+    case ColourModel::Ycc:
+        break;
+    }
+    return 3;
+}
+
 // OpenJPEG reads through these, so that the file is opened with the system's
 // path rules (Windows-1252 names, case-insensitive lookup).
 OPJ_SIZE_T StreamRead(void* buffer, OPJ_SIZE_T bytes, void* user)
@@ -249,7 +286,9 @@
     }
 };
 
-// Sample of a component as 8 bits, whatever its precision and sign.
+// Sample of a component as 8 bits, whatever its precision and sign. A signed
+// one is moved up by half its range, so that the zero of a chroma component
+// is 128 whether it is stored signed or not.
 struct Sampler {
     int shift_right = 0, shift_left = 0, offset = 0;
 
@@ -268,6 +307,41 @@
         return static_cast<std::uint8_t>(std::clamp(u, 0, 255));
     }
 };
+
+struct Colour {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Luma and chroma of 8 bits, the chroma around 128, as RGB: the sYCC matrix
+// in units of 1/65536. That of e-YCC differs from it by less than one step of
+// 8 bits. Many combinations lie outside RGB and are clamped.
+Colour FromYcc(int luma, int cb, int cr)
+{
+    constexpr int red_cr = 91881;     // 1.402
+    constexpr int green_cb = 22554;   // 0.344136
+    constexpr int green_cr = 46802;   // 0.714136
+    constexpr int blue_cb = 116130;   // 1.772
+    const int base = luma * 65536 + 32768;  // rounds to the nearest
+    cb -= 128;
+    cr -= 128;
+    Colour c;
+    c.red = static_cast<std::uint8_t>(std::clamp((base + red_cr * cr) >> 16, 0, 255));
+    c.green = static_cast<std::uint8_t>(std::clamp((base - green_cb * cb - green_cr * cr) >> 16, 0, 255));
+    c.blue = static_cast<std::uint8_t>(std::clamp((base + blue_cb * cb) >> 16, 0, 255));
+    return c;
+}
+
+// Inks of 8 bits (0 is bare paper, 255 full ink) as RGB: each ink holds back
+// its own colour, and the black one all three. No ink profile is applied.
+Colour FromCmyk(int cyan, int magenta, int yellow, int black)
+{
+    const int light = 255 - black;
+    Colour c;
+    c.red = static_cast<std::uint8_t>(((255 - cyan) * light + 127) / 255);
+    c.green = static_cast<std::uint8_t>(((255 - magenta) * light + 127) / 255);
+    c.blue = static_cast<std::uint8_t>(((255 - yellow) * light + 127) / 255);
+    return c;
+}
 
 // OpenJPEG allocates and zeroes tile buffers of several megabytes on every
 // decode. glibc serves blocks that large by mapping fresh pages and unmaps
@@ -432,10 +506,11 @@
         return d.Failure(detail);
 
     const opj_image_t& im = *d.image;
-    const int bands = im.numcomps >= 3 ? 3 : 1;
-    std::vector<int> columns[3];
-    std::vector<int> rows[3];
-    const OPJ_INT32* data[3] = {};
+    const ColourModel model = ModelOf(im);
+    const int bands = ComponentsOf(model);
+    std::vector<int> columns[MAXIMUM_BANDS];
+    std::vector<int> rows[MAXIMUM_BANDS];
+    const OPJ_INT32* data[MAXIMUM_BANDS] = {};
     std::vector<Sampler> samplers;
     for (int b = 0; b < bands; b++) {
         const opj_image_comp_t& c = im.comps[b];
@@ -452,7 +527,7 @@
     }
     for (int y = 0; y < out_height; y++) {
         std::uint8_t* out = bgra + static_cast<std::ptrdiff_t>(y) * stride;
-        if (bands == 3) {
+        if (model == ColourModel::Rgb) {
             const OPJ_INT32* r = data[0] + rows[0][y];
             const OPJ_INT32* g = data[1] + rows[1][y];
             const OPJ_INT32* b = data[2] + rows[2][y];
@@ -462,6 +537,31 @@
                 out[2] = samplers[0](r[columns[0][x]]);
                 out[3] = 255;
             }
+        } else if (model == ColourModel::Ycc) {
+            const OPJ_INT32* luma = data[0] + rows[0][y];
+            const OPJ_INT32* cb = data[1] + rows[1][y];
+            const OPJ_INT32* cr = data[2] + rows[2][y];
+            for (int x = 0; x < out_width; x++, out += 4) {
+                const Colour c = FromYcc(samplers[0](luma[columns[0][x]]), samplers[1](cb[columns[1][x]]),
+                                         samplers[2](cr[columns[2][x]]));
+                out[0] = c.blue;
+                out[1] = c.green;
+                out[2] = c.red;
+                out[3] = 255;
+            }
+        } else if (model == ColourModel::Cmyk) {
+            const OPJ_INT32* cyan = data[0] + rows[0][y];
+            const OPJ_INT32* magenta = data[1] + rows[1][y];
+            const OPJ_INT32* yellow = data[2] + rows[2][y];
+            const OPJ_INT32* black = data[3] + rows[3][y];
+            for (int x = 0; x < out_width; x++, out += 4) {
+                const Colour c = FromCmyk(samplers[0](cyan[columns[0][x]]), samplers[1](magenta[columns[1][x]]),
+                                          samplers[2](yellow[columns[2][x]]), samplers[3](black[columns[3][x]]));
+                out[0] = c.blue;
+                out[1] = c.green;
+                out[2] = c.red;
+                out[3] = 255;
+            }
         } else {
             const OPJ_INT32* v = data[0] + rows[0][y];
             for (int x = 0; x < out_width; x++, out += 4) {
